The left edges of the material-type buttons in the "Registro" frame are written out by hand twice, once for the full row and once for the row without "Normas". The two sets must agree with each other and with the button width, so changing the order, the spacing or the set of types means recalculating both. Please state the order and spacing once, and let each button's place follow from which buttons are shown. Every button, including the font buttons "-" and "+", must end up exactly where it does today, for every mode and operator.

The row of material-type buttons is described by two tables. `kMaterialButtons` holds the element number, caption, tool tip and left edge of each button, and `kMaterialLeftWithoutNormas` holds a second set of left edges for the case where "Normas" is hidden. Both are plain numbers, and nothing in the code ties one to the other. The comments explain the arithmetic, a width of 450 twips at a step of 480, but the compiler never sees that rule.

The second table contains no independent information. Its first entry puts element 0 at 8040, which is the place of "Normas" in the first table, and every later entry is again the place of the button before it. So it is the first table shifted by one position and rewritten with `{index, left}` pairs. If somebody inserts a type or changes the gap, both tables have to be recalculated. An error in the second one only shows up outside the Centro mode, and only for an operator who may save records.

The numbers also leak into other lines. `AddMaterialButtons` repeats the top of 200 and the size of 450 by 390, and `BotonOperadores` uses the same top and height. `menos` and `mas` set the same 450 by 390 again. `PlaceFontButtons` then adds 30 to the width of `menos`, which is the same step of 480 written another way. A change of button size therefore touches several functions that give no hint of each other.

I want the order to live in `kMaterialButtons` and the spacing in a few named constants, with the left edges derived. The table loses its `left` column and keeps its sequence: "Normas", then elements 0, 1, 2, 4, 5 and 3. That sequence matters because it is not the index order. The walk that assigns places therefore has to go through the table and not through `Elements()`, which returns the array in index order.

The walk itself is short. It starts at 8040, gives each button the current left edge, and advances by 480 only when that button is visible. I put this in `PlaceMaterialButtons`, a free function in the unnamed namespace that takes the `ui::ControlArray`. It needs nothing private from `Form1`, so the class declaration can stay as it is, and both the construction of the buttons and the login can use it.

The alternative that stays closest to the present code is to keep the `left` column and subtract 480 from every button after "Normas" when it is hidden. That removes the second table, but it still leaves seven hand-calculated edges in the first, and it only works for a hidden button at the start of the row. Advancing past visible buttons handles a gap at any position with the same few lines, so I prefer it even though "Normas" is the only button hidden today.

The rule for hiding "Normas" deserves a place of its own. At present it is a condition inside `ApplyMaterialButtons`, followed by a bare `[7]`. I move it to `ShowsMaterialButton`, which returns true for every element other than 7 and for every element in the Centro mode. For element 7 outside that mode it returns the negation of the `kGrabarRegistros` right. This is the same condition read from the other side, and the number 7 gets the name `kNormasButton`.

`ApplyMaterialButtons` then has two steps whose order is important. It first sets the visibility of all the buttons and then places them, because the placing reads `visible()`. Interleaving the two would also work for this table, but separate steps make the dependency obvious. Setting the visibility of every button, rather than only hiding one, preserves the present reset: when an operator without the right to save logs in after one who has it, "Normas" comes back.

Taking the Centro mode as a first example, the present loop writes the design edges: "Normas" at 8040, "Libros" at 8520, and so on up to "Revistas" at 10920. Under the new lines all seven buttons are visible, so the walk yields 8040 plus 480 times the position, and the seventh button gets 8040 + 2880 = 10920. "Revistas" ends at 11370, which puts `menos` at 11610 and `mas` at 12090, both before and after.

For the second example I take another mode and an operator who may save. The present code hides element 7 and copies the second table, so "Libros" is at 8040, "Material visual" at 9480 and "Revistas" at 10440. In the new walk "Normas" is hidden and does not advance the position, so "Libros" gets 8040 as well, and five steps later "Revistas" gets 10440. Its right edge is 10890, so `menos` goes to 11130 and `mas` to 11610, as they do now.

One detail is easy to miss: the hidden "Normas" button still has a left edge. Today the reset loop writes 8040 to it before it is hidden. In the new walk it also receives 8040, because the assignment happens before the visibility check. I keep that order deliberately, so that code reading the position of the hidden button gets the same answer. There is a small gain at a repeated login: an already hidden "Normas" is no longer made visible for a moment and then hidden again.

Construction goes through the same walk. `AddMaterialButtons` only sets the top and size of each element, and places the whole array once the loop has finished. New controls start visible, so all seven get their design places without consulting the mode or the operator, which probably have no meaningful value that early. It still returns the `OptionSoporte` array, and the order in which the controls are created does not change, which matters because creation order is also the initial tab order.

For the font buttons I keep the search for the rightmost visible edge, since it already follows whatever is shown. Only the literals change: the gap of 240 gets a name, and `mas` goes one row step after `menos` instead of at its width plus 30. That is the same 480 as long as `menos` stays 450 wide, and probably nothing else resizes it. `PlaceFontButtons` then no longer reads `menos.width()`, so the comment in `BuildEditTab` that justifies the call by that reading would become false and has to be replaced.

A test should pin down the final geometry rather than the helpers. It should check the left edge and visibility of all seven elements, plus `menos` and `mas`, in the Centro mode and in another mode, with and without the right to save. The most useful case is a change of operator in both directions, because there the row has to close up and open again on the same window. Since the results are meant to be identical, existing checks of these positions should hold without adjustment.

@@ -28,34 +28,55 @@
 
 using ui::ControlKind;
 
-// Material-type buttons: element, caption, tool tip and left (twips) of the design, with
-// "Normas" first so that hiding it moves the others left by one place.
+// The row of small buttons in "Registro" (twips): the material-type buttons from kMaterialLeft
+// on, then the font buttons. A width of 450 at a step of 480 leaves a gap of 30.
+constexpr int kRowTop = 200;
+constexpr int kRowHeight = 390;
+constexpr int kRowButtonWidth = 450;
+constexpr int kRowStep = 480;
+constexpr int kMaterialLeft = 8040;
+constexpr int kFontButtonsGap = 240;  // between the last material button shown and "-"
+
+// Element number of "Normas", the only material-type button that a login may hide.
+constexpr int kNormasButton = 7;
+
+// Material-type buttons: element, caption and tool tip of the design. Their places are not
+// written here: they follow from the order and from the buttons shown (PlaceMaterialButtons).
 struct MaterialButton {
-  // Element number within the OptionSoporte array. The array's order gives the design order from
-  // left to right, not the index order.
+  // Element number within the OptionSoporte array. The order of kMaterialButtons gives the design
+  // order from left to right, not the index order.
   int index;
   const char* caption;
   const char* tip;
-  int left;
 };
-// Each button is 450 twips wide at a step of 480, which leaves a 30-twip gap: Normas at 8040,
-// Libros at 8520, and so on up to Revistas at 10920.
 constexpr MaterialButton kMaterialButtons[] = {
-    {7, "N", "Normas", 8040},
-    {0, "L", "Libros", 8520},
-    {1, "E", "Recursos electr\xF3nicos", 9000},
+    {kNormasButton, "N", "Normas"},
+    {0, "L", "Libros"},
+    {1, "E", "Recursos electr\xF3nicos"},
     {2, "C",
      "Material cartogr\xE1"
-     "fico",
-     9480},
-    {4, "V", "Material visual", 9960},
-    {5, "P", "Partituras y grabaciones", 10440},
-    {3, "R", "Revistas", 10920},
+     "fico"},
+    {4, "V", "Material visual"},
+    {5, "P", "Partituras y grabaciones"},
+    {3, "R", "Revistas"},
 };
 
-// Left (twips) of each material-type button once "Normas" is hidden.
-constexpr std::pair<int, int> kMaterialLeftWithoutNormas[] = {{0, 8040}, {1, 8520}, {2, 9000},
-                                                              {4, 9480}, {5, 9960}, {3, 10440}};
+// Whether the current mode and operator show material-type button `index`: "Normas" is hidden
+// outside the Centro mode for an operator who may save records.
+bool ShowsMaterialButton(int index) {
+  if (index != kNormasButton || CurrentMode == DeploymentMode::kCentro) return true;
+  return !operators::CurrentOperator.Has(operators::kGrabarRegistros);
+}
+
+// Places the material-type buttons from left to right. A hidden button takes up no room: the
+// next one gets the same left.
+void PlaceMaterialButtons(const ui::ControlArray& buttons) {
+  int left = kMaterialLeft;
+  for (const MaterialButton& b : kMaterialButtons) {
+    buttons[b.index]->SetLeft(left);
+    if (buttons[b.index]->visible()) left += kRowStep;
+  }
+}
 
 // Tool tips of the three start-screen buttons and captions of their labels, by element 0 to 2.
 const char* const kStartCaptions[3] = {"Catalogaci\xF3n", "Circulaci\xF3n",
@@ -180,27 +201,24 @@
 ui::ControlArray& Form1::AddMaterialButtons() {
   for (const MaterialButton& b : kMaterialButtons) {
     ui::Control& option = Add(ControlKind::kOptionButton, "OptionSoporte", b.index);
-    option.SetContainer(&FrameRegistro).Move(b.left, 200, 450, 390).SetGraphical(true);
+    option.SetContainer(&FrameRegistro).SetGraphical(true);
+    option.SetTop(kRowTop).SetSize(kRowButtonWidth, kRowHeight);
     option.SetCaption(b.caption).SetToolTip(b.tip);
   }
-  return Array("OptionSoporte");
-}
-
-// Every material button at its design place, then, outside the Centro mode and for an
-// operator who may save records, "Normas" hidden and the others moved left. Run at every
-// login, so that an operator change applies the new operator's rights.
+  ui::ControlArray& buttons = Array("OptionSoporte");
+  PlaceMaterialButtons(buttons);
+  return buttons;
+}
+
+// The material buttons that the mode and the operator's rights show, side by side without a
+// hole. Run at every login, so that an operator change applies the new operator's rights.
 void Form1::ApplyMaterialButtons() {
-  // Every button is first reset to visible and to its design place, so that what a previous
-  // operator's login hid or moved is undone.
+  // Every button is set, shown or hidden, so that what a previous operator's login hid is undone.
   for (const MaterialButton& b : kMaterialButtons)
-    OptionSoporte()[b.index]->SetVisible(true).SetLeft(b.left);
-  if (CurrentMode != DeploymentMode::kCentro &&
-      operators::CurrentOperator.Has(operators::kGrabarRegistros)) {
-    // With Normas hidden, each remaining button takes the place of the one before it; for example,
-    // Libros moves from 8520 to 8040.
-    OptionSoporte()[7]->SetVisible(false);
-    for (auto [index, left] : kMaterialLeftWithoutNormas) OptionSoporte()[index]->SetLeft(left);
-  }
+    OptionSoporte()[b.index]->SetVisible(ShowsMaterialButton(b.index));
+  // Only now, because the places depend on which buttons are visible: with Normas hidden, Libros
+  // moves from 8520 to 8040.
+  PlaceMaterialButtons(OptionSoporte());
   // The font buttons are placed again, because the rightmost visible button may have changed.
   PlaceFontButtons();
 }
@@ -215,8 +233,8 @@
   for (ui::Control* b : OptionSoporte().Elements())
     if (b->visible()) right = std::max(right, b->left() + b->width());
   // Both buttons share the top of the material buttons.
-  menos.Move(right + 240, OptionSoporte()[0]->top());
-  mas.Move(menos.left() + menos.width() + 30, menos.top());
+  menos.Move(right + kFontButtonsGap, OptionSoporte()[0]->top());
+  mas.Move(menos.left() + kRowStep, menos.top());
 }
 
 void Form1::BuildStartScreen() {
@@ -259,22 +277,17 @@
   FrameRegistro.SetContainer(tabs, 0).Move(120, 480, 11400, 660).SetCaption("Registro");
   MuestraMfn.SetContainer(&FrameRegistro).Move(720, 240, 800, 315).SetToolTip("MFN");
   // The font buttons follow the material buttons (PlaceFontButtons).
-  menos.SetContainer(&FrameRegistro)
-      .SetSize(450, 390)
-      .SetCaption("-")
-      .SetToolTip("Letra m\xE1s chica");
-  mas.SetContainer(&FrameRegistro)
-      .SetSize(450, 390)
-      .SetCaption("+")
-      .SetToolTip("Letra m\xE1s grande");
-  // Called here because the sizes of menos and mas have just been set, and PlaceFontButtons reads
-  // menos.width().
+  for (ui::Control* button : {&menos, &mas})
+    button->SetContainer(&FrameRegistro).SetSize(kRowButtonWidth, kRowHeight);
+  menos.SetCaption("-").SetToolTip("Letra m\xE1s chica");
+  mas.SetCaption("+").SetToolTip("Letra m\xE1s grande");
+  // Their first places, with every material button shown; ApplyMaterialButtons places them again.
   PlaceFontButtons();
   // The delta passed is -1 for a smaller font and +1 for a larger one.
   menos.OnClick = [this] { ChangeFieldFonts(-1); };
   mas.OnClick = [this] { ChangeFieldFonts(+1); };
   BotonOperadores.SetContainer(&FrameRegistro)
-      .Move(2900, 200, 1100, 390)
+      .Move(2900, kRowTop, 1100, kRowHeight)
       .SetCaption("Operadores")
       .SetToolTip("Operadores que modificaron el registro");
   ListaOperadores.SetContainer(tabs, 0).Move(3020, 1140, 3600, 1500).SetVisible(false);
